The date and time box cannot be fully set on a touch panel without a keyboard. Its drop-down calendar changes the date, but nothing that can be touched changes the hour, minute or second. Put large touch keys under the editor that move to the previous or next field and lower or raise the selected one, repeating the change while held. The box should open with the year selected, and the selected field should stand out clearly. A field stepped past its end should go round within itself, including when stepped from a keyboard. The editor's place and the returned value stay as they are.

ModifyTimeWidget holds a single QDateTimeEdit showing "yyyy-MM-dd hh:mm:ss", and it turns on the calendar popup. In that mode Qt draws a drop-down arrow where the up and down arrows would otherwise be. Touching the arrow opens a calendar, and a calendar picks only a date. The hour, minute and second can then be changed only with a keyboard or a wheel, and a touch panel normally has neither.

A concrete case shows the gap. If the box opens on 2026-12-13 09:30:00 and the user wants 09:31, the user can touch the minutes and place the cursor there, but no control raises them. The only thing to touch besides the text is the 60-pixel drop-down, which leads back to the date. The box offers to modify a time and in practice lets a finger modify a day.

The simplest idea is to switch the calendar popup off so that the spin arrows come back. That takes away a control people may use today, and the two arrows would share the height of one 90-pixel editor, which is a poor target for a finger. I prefer to keep the editor and its calendar as they are and add separate keys.

Another idea is an up key and a down key for each of the six fields. The text is centred in 600 pixels and the fields differ in width, so a regular grid of twelve keys would not line up with the digits. Four keys are easier to read: previous field, lower, raise and next field. They act on the editor's current section, so touching a field in the text and then pressing a key also works.

The editor ends at y = 150 and the answer buttons of this box start at y = 235, which leaves a strip of 85 pixels. Keys 65 pixels high fit there with 10 pixels above and below, so the row starts at y = 160. I compute that from the editor's position and yesButton()->y() instead of writing the number down, so the row stays centred if either moves. Four keys of 135 pixels and three gaps of 20 give exactly 600 pixels, the width of the editor.

For the change of value I use stepBy() on the editor. My own arithmetic on QDateTime would have to deal with month lengths and clock changes, and Qt already does that work for its sections. Stepping the month from 31 January, for example, must not produce 31 February, and Qt lowers the day in that case. The value also stays in the editor, so dateTime() needs no change and the dialog result still decides whether the value counts.

By default a section stops at its end, which is awkward with two keys: going from minute 58 to minute 2 means stepping down 56 times. With setWrapping(true) the same change takes four steps up. Only the stepped field goes round, so 09:59:00 with the minute raised becomes 09:00:00 and the hour keeps its value. The property belongs to the editor, so the keyboard arrows go round as well. That is a visible difference for keyboard users, but having keys and keyboard disagree in one editor would be worse.

Moving between fields is index arithmetic on the editor's sections. I add sectionCount() before taking the remainder, because moving back from index 0 would otherwise give a negative index. With six sections, previous from the year gives (0 - 1 + 6) % 6 = 5, the seconds, and next from the seconds gives (5 + 1 + 6) % 6 = 0, the year. Starting on 09:30:00 with the year selected, four presses of next or two of previous reach the minutes, and one press of raise then gives 09:31:00.

The user must see which field the keys will change. The highlight of the selected section depends on the editor keeping the focus, since a line edit drops its selection when the focus moves to another widget. The new keys therefore take no focus, and the editor gets it when the box is built. I also select the year section explicitly, and Qt selects the first section when the editor first gains the focus, so both agree. The current style sheet sets a text colour and a background but no selection colours, so I add the panel's blue as the selection background with white text.

If someone tabs to another button with a keyboard and then touches a key, the editor has to get the focus back. A plain setFocus() would make QDateTimeEdit select its first section again, and the key would change the year by surprise. Passing Qt::MouseFocusReason makes it keep the section it had, so the key handler uses that reason. When the editor already has the focus, the call does nothing.

A push button inside a QDialog is an automatic default button unless told otherwise. I turn that off for the four keys so that the Enter key cannot end up pressing one of them and still belongs to the answer buttons. Only the lower and raise keys repeat while held. Repeating on the previous and next keys would make the selection race round the six fields. The delay before repeating is 500 milliseconds, because a slow tap should count as one step.

ColorButton writes its text at 18 pixels, and a minus sign of that size is hard to recognise on a key 135 pixels wide. I draw the four signs into 36-pixel pixmaps and set them as icons, which also avoids depending on a font or on new entries in the text table. I do not use the image form of ColorButton, because its picture covers the whole button and would hide the blue. The text form probably leaves its painting to QPushButton, which draws the icon; that should be confirmed on the panel.

Callers should not need to change. They construct the box with a date and time, check the dialog result and read dateTime(), and that sequence stays the same. The editor keeps its geometry, its display format and its calendar. The helpers sit in the anonymous namespace and the keys are plain children of the dialog, so no new member is required. Each key gets an object name, which lets a test find it with findChild.

A test should open the box on 2026-12-13 09:30:00, press next four times and raise once, and expect 09:31:00 with the date unchanged. Pressing previous once from the start should select the seconds. Raising the minute from 59 should give 0 without touching the hour, and lowering the month from January should give December of the same year. It is also worth checking that the keys lie between the editor and the answer buttons, and that a value nobody steps comes back exactly as it went in.

@@ -4,7 +4,8 @@
  * their clicks to accept() or reject(), so the answer comes back as the dialog result. The message
  * and question boxes centre themselves when shown and paint their own panel; the point chooser
  * leaves its look to a style sheet and its placing to a layout. Callers check the result first and
- * then read the value kept in the box.
+ * then read the value kept in the box. The date and time box can be set by touch alone: four keys
+ * under its editor choose a field and step its value.
  */
 #include "widgets/SharedBoxes.h"
 
@@ -16,7 +17,9 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +30,14 @@
 constexpr int kFrame_px = 5;
 constexpr int kYes = 122;
 constexpr int kNo = 123;
+// The keys under the date and time editor: four keys and three gaps make the editor's 600 pixels.
+constexpr int kStepKeyWidth = 135;
+constexpr int kStepKeyHeight = 65;
+constexpr int kStepKeyGap = 20;
+constexpr int kStepIcon_px = 36;
+constexpr int kStepBar_px = 6;
+// Long enough that a slow tap still counts as one step.
+constexpr int kStepRepeatDelay_ms = 500;
 
 // Works in global coordinates, so it also holds on a second screen. On a 1920 x 1080 screen at the
 // origin the centre is (959, 539), and a 750 x 370 box goes to (584, 354). The dialog must have
@@ -64,6 +75,81 @@
     return button;
 }
 
+// The keys under the date and time editor, from left to right, and their object names.
+enum class StepKey { Previous, Down, Up, Next };
+constexpr const char* kStepKeyNames[] = {"previousField", "stepDown", "stepUp", "nextField"};
+
+// Arrows for the field keys, a minus and a plus for the value keys. They are drawn because the
+// button's own 18-pixel text is too small for single signs on keys of this size.
+QIcon stepIcon(StepKey key)
+{
+    QPixmap picture(kStepIcon_px, kStepIcon_px);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (key == StepKey::Previous || key == StepKey::Next) {
+        const int tip = key == StepKey::Previous ? 0 : kStepIcon_px;
+        const int base = kStepIcon_px - tip;
+        const QPoint arrow[]
+            = {QPoint(base, 0), QPoint(base, kStepIcon_px), QPoint(tip, kStepIcon_px / 2)};
+        painter.drawPolygon(arrow, 3);
+    } else {
+        const int start = (kStepIcon_px - kStepBar_px) / 2;
+        painter.drawRect(0, start, kStepIcon_px, kStepBar_px);
+        if (key == StepKey::Up)
+            painter.drawRect(start, 0, kStepBar_px, kStepIcon_px);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The key takes no focus, so the editor keeps the highlight on its selected field, and it never
+// becomes the button that Enter presses.
+ColorButton* stepButton(StepKey key, QWidget* parent)
+{
+    auto* button = new ColorButton(QString(), parent);
+    button->setObjectName(QString::fromLatin1(kStepKeyNames[static_cast<int>(key)]));
+    button->setFixedSize(kStepKeyWidth, kStepKeyHeight);
+    button->setIcon(stepIcon(key));
+    button->setIconSize(QSize(kStepIcon_px, kStepIcon_px));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Only the value keys repeat; the selection would race round the fields otherwise.
+    button->setAutoRepeat(key == StepKey::Down || key == StepKey::Up);
+    button->setAutoRepeatDelay(kStepRepeatDelay_ms);
+    return button;
+}
+
+// Selects the field `by` places on; the first and the last field are neighbours.
+void selectField(QDateTimeEdit& editor, int by)
+{
+    const int count = editor.sectionCount();
+    const int index = (editor.currentSectionIndex() + by + count) % count;
+    editor.setSelectedSection(editor.sectionAt(index));
+}
+
+void applyStepKey(QDateTimeEdit& editor, StepKey key)
+{
+    // With the mouse reason the editor keeps its current field; other reasons select the first.
+    editor.setFocus(Qt::MouseFocusReason);
+    switch (key) {
+    case StepKey::Previous:
+        selectField(editor, -1);
+        break;
+    case StepKey::Down:
+        editor.stepBy(-1);
+        break;
+    case StepKey::Up:
+        editor.stepBy(1);
+        break;
+    case StepKey::Next:
+        selectField(editor, 1);
+        break;
+    }
+}
+
 } // namespace
 
 WarnBox::WarnBox(const QString& message, QWidget* parent)
@@ -126,6 +212,8 @@
     paintPanel(*this);
 }
 
+// The calendar popup replaces the editor's own step arrows and sets only the date, so the keys
+// under the editor are the way to set the time without a keyboard.
 ModifyTimeWidget::ModifyTimeWidget(const QDateTime& initial, QWidget* parent)
     : ChooseBox(QSize(750, 370), parent)
     , editor_(new QDateTimeEdit(initial, this))
@@ -133,11 +221,27 @@
     setObjectName(QStringLiteral("ModifyTimeWidget"));
     editor_->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     editor_->setCalendarPopup(true);
+    // Minute 59 steps up to 0 and leaves the hour alone; the other fields go round the same way.
+    editor_->setWrapping(true);
     editor_->setAlignment(Qt::AlignCenter);
     editor_->setStyleSheet(QStringLiteral("QDateTimeEdit{") + touchstyle::fontRule(touchstyle::pixelFont(40))
-        + QStringLiteral("color:white;background:#262E34;border:1px solid #707070;}"
+        + QStringLiteral("color:white;background:#262E34;border:1px solid #707070;"
+                         "selection-color:white;selection-background-color:#2687F2;}"
                          "QDateTimeEdit::drop-down{width:60px;}"));
     editor_->setGeometry(75, 60, 600, 90);
+    editor_->setSelectedSection(QDateTimeEdit::YearSection);
+    editor_->setFocus();
+
+    // The row is centred in the free strip between the editor and the answer buttons, which runs
+    // from y = 150 to 235, so the keys start at y = 160.
+    const int top = (editor_->y() + editor_->height() + yesButton()->y() - kStepKeyHeight) / 2;
+    int left = editor_->x();
+    for (StepKey key : {StepKey::Previous, StepKey::Down, StepKey::Up, StepKey::Next}) {
+        ColorButton* button = stepButton(key, this);
+        button->move(left, top);
+        left += kStepKeyWidth + kStepKeyGap;
+        connect(button, &QPushButton::clicked, this, [this, key] { applyStepKey(*editor_, key); });
+    }
 }
 
 // Returns what the editor holds whether or not the box was accepted, so the dialog result decides
